The folder tests do not check that each registry-backed folder is read from the right registry value. Of the current user's folders, only AppData is compared with its stored text, and a machine-wide folder is skipped silently when this Windows has no value for it. A swapped or misspelt value name could therefore go unnoticed.

Check every "Common" folder and every per-user folder kept under User Shell Folders against known contents, whatever the machine has stored. Cover both the current user and a user given by SID, and check that neither user's folders are ever answered with the other's.

The lookup maps a folder id to a value name under `User Shell Folders`, and that mapping is the part most likely to go wrong without notice. A swapped pair of names still gives a sensible-looking path. The tests should therefore pin the id and the value name together, for each folder that is kept this way.

The present checks do this only in part. `MachineFoldersComeFromTheRegistryExpanded` has a local table of five folders, but it reads whatever this Windows holds and executes `continue` when the value is empty. `CurrentUserFolders` compares `AppData` with its stored text and no other stored folder. For a user given by SID, `LocalAppData` is only checked as missing.

Take `CommonStartup` on a machine without a "Common Startup" value. `RawString` returns an empty string, the loop moves on, and nothing is compared. If the lookup read "Common Programs" for that id, this test would still pass there. The final `EXPECT_FALSE` does not help, because it only asks for a path for `CommonAppData`.

The remedy is to store the contents myself. A `PrivateHive` in place of `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` affects this process alone, so I can write every value without touching what other tests read. For a user given by SID, the fixture already owns a scratch key below `HKEY_USERS`, and I can fill it in the same way.

I want one table for the machine-wide folders and one for the per-user folders, each pairing an id with its value name. `kMachineFolders` takes over the five local rows, and `kUserFolders` lists the twelve ids from `AppData` to `Cache`. `Profile` stays out, because it is the user's directory itself and has no value of its own under this key. The names in the second table are the ones Windows uses there. The program's own mapping is probably the same, since the folders would otherwise not be found through the registry.

What gets stored matters as much as where. If I stored `%USERPROFILE%\Desktop`, the shell could well give the same path, and a lookup that never read the registry would pass. `OwnText` therefore puts "Qv " in front of the value's name. The music folder of the current user gets `%USERPROFILE%\Qv My Music`, which no ordinary Windows uses.

With that text, a wrong mapping also becomes visible. If `MyMusic` were read from "My Video", the result would end in `Qv My Video`, while the test expects `Qv My Music`. For the machine, with `%SystemRoot%` being `C:\windows`, `CommonStartup` must give `C:\windows\Qv Common Startup`. Each failure carries the value name as its label, so a loop over twelve folders still says which one is wrong.

For a user given by SID, the same stored text has to expand differently. The fixture's profile is `C:\users\qvother`, so `%USERPROFILE%\Qv Cache` must become `C:\users\qvother\Qv Cache` and not a path under the profile of the user running the tests. I write the expected prefix out instead of calling `Expanded`, because `Expanded` uses this process's environment and would give the wrong user's path.

Keeping the two users apart needs a separate test. The private hive gives the current user every folder under `C:\QvCurrent`, while the invented user has no values at first. A lookup with the SID must then be empty, even though a tempting answer exists next to it. After the invented user's values are stored under `C:\QvOther`, both lookups must give their own text. Checking only the second state would not show whether a missing value borrows from the current user.

The comparisons with the real machine stay, because they show that the lookup agrees with an actual Windows and not only with keys that I wrote. In `CurrentUserFolders` I extend them to the remaining per-user values. A value that is missing there is skipped, which is acceptable now that the private hive covers every one of them. The assertion that `AppData` is stored remains in place, so the test cannot become empty.

The negative cases can use the same tables. Where only `LocalAppData` is checked as missing for the other user, the loop covers all twelve folders. It includes the two with wrong types, which must be empty as well. The statement that a SID does not change the machine-wide folders is backed by `ProgramFilesX86` alone, so I compare the five "Common" folders with and without the SID too.

For a SID without a profile entry, the present check stores a plain `REG_SZ` text for `AppData` and expects an empty result. I leave that check first and untouched, because storing the whole table afterwards overwrites the value with `REG_EXPAND_SZ`. Then every per-user folder must be empty, and so must `Profile`, since there is no entry from which it could come.

Writing the values needs a helper. The Program Files test has a lambda, `set`, that stores a text with its terminating zero in an open key. I turn it into `StoreText`, which takes the key as a parameter, and call it from that test and from `StoreFolders`. The stored bytes are the same: `C:\QvX86` has 8 units and is stored as 18 bytes. `ScratchKey::SetText` would serve the SID tests, but it does not fit a replaced root, and one writer for both is simpler.

`StoreFolders` returns the first error and closes its key in either case, so each test can guard the setup with one `ASSERT_EQ` before any lookup. The check that the hive is active has to come before it, since a write through the predefined root would otherwise reach the real registry. I create the per-user keys with `KEY_WOW64_64KEY`, the view in which the current-user test reads them, and the machine key in the default view.

@@ -5,6 +5,10 @@
  * particular values either put a PrivateHive in place of a predefined root or create ScratchKeys
  * for an invented SID. In both cases the keys must be in place before the lookup, and the guards
  * that check them come first.
+ *
+ * kMachineFolders and kUserFolders pair each folder kept under "User Shell Folders" with the name
+ * of its value. The tests that store these values give each one a text of its own, so a folder
+ * read from another folder's value is noticed on any machine.
  */
 #include "environment/SpecialFolder.h"
 
@@ -35,6 +39,37 @@
 
 // The lookup takes a plain int, which also lets the tests pass numbers outside the enumeration.
 int Id(SpecialFolder folder) { return static_cast<int>(folder); }
+
+// A folder and the name of its value under kShellFolders.
+struct FolderValue {
+    SpecialFolder id;
+    const wchar_t* value;
+};
+
+// Values below HKEY_LOCAL_MACHINE. The Program Files folders are not here: they have values of
+// their own under kVersionKey.
+const std::vector<FolderValue> kMachineFolders = {
+    {SpecialFolder::CommonAppData, L"Common AppData"},      {SpecialFolder::CommonDesktop, L"Common Desktop"},
+    {SpecialFolder::CommonStartMenu, L"Common Start Menu"}, {SpecialFolder::CommonPrograms, L"Common Programs"},
+    {SpecialFolder::CommonStartup, L"Common Startup"},
+};
+
+// Values below the user's own root. Profile is not here: it is the user's directory itself and has
+// no value under this key.
+const std::vector<FolderValue> kUserFolders = {
+    {SpecialFolder::AppData, L"AppData"},
+    {SpecialFolder::LocalAppData, L"Local AppData"},
+    {SpecialFolder::Desktop, L"Desktop"},
+    {SpecialFolder::Personal, L"Personal"},
+    {SpecialFolder::MyPictures, L"My Pictures"},
+    {SpecialFolder::MyMusic, L"My Music"},
+    {SpecialFolder::MyVideo, L"My Video"},
+    {SpecialFolder::Favorites, L"Favorites"},
+    {SpecialFolder::StartMenu, L"Start Menu"},
+    {SpecialFolder::Programs, L"Programs"},
+    {SpecialFolder::Startup, L"Startup"},
+    {SpecialFolder::Cache, L"Cache"},
+};
 
 // True for a 32-bit process on 64-bit Windows; a failed query counts as false.
 bool IsWow64() {
@@ -60,6 +95,33 @@
     }
     RegCloseKey(handle);
     return value;
+}
+
+// Stores a text in an open key. The byte count includes the terminating zero: C:\QvX86 has 8
+// units, so 18 bytes are stored.
+LONG StoreText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The text that StoreFolders gives a folder. It holds the value's name, so no two folders share
+// it, and "Qv " keeps it apart from the usual path, which the shell could give as well.
+std::wstring OwnText(const std::wstring& prefix, const FolderValue& folder) {
+    return prefix + L"\\Qv " + folder.value;
+}
+
+// Stores every folder's own text in kShellFolders below root and returns the first error. root
+// must belong to the test: a replaced predefined root or a scratch key.
+LONG StoreFolders(HKEY root, REGSAM view, const std::vector<FolderValue>& folders, const std::wstring& prefix) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(root, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const auto& folder : folders) {
+        result = StoreText(key, folder.value, REG_EXPAND_SZ, OwnText(prefix, folder));
+        if (result != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    return result;
 }
 
 // Uses this process's environment; a variable that is not defined stays in the text as %NAME%.
@@ -129,12 +191,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr,
                               &version, nullptr),
               ERROR_SUCCESS);
-    // The byte count includes the terminating zero: C:\QvX86 has 8 units, so 18 bytes are stored.
-    const auto set = [version](const wchar_t* name, DWORD type, const std::wstring& text) {
-        return RegSetValueExW(version, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    };
-    ASSERT_EQ(set(L"ProgramFilesDir", REG_SZ, L"C:\\QvProgramFiles"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(version, L"ProgramFilesDir", REG_SZ, L"C:\\QvProgramFiles"), ERROR_SUCCESS);
     const DWORD number = 1;
     const struct {
         const char* label;
@@ -158,7 +215,7 @@
                                      reinterpret_cast<const BYTE*>(&number), sizeof(number)),
                       ERROR_SUCCESS);
         } else if (c.type != REG_NONE) {
-            ASSERT_EQ(set(L"ProgramFilesDir (x86)", c.type, c.text), ERROR_SUCCESS);
+            ASSERT_EQ(StoreText(version, L"ProgramFilesDir (x86)", c.type, c.text), ERROR_SUCCESS);
         }
         const bool shell = c.expected == L"shell";
         // "shell" in the table is a marker, not a path. The real answer is fetched here, while the
@@ -173,15 +230,7 @@
 }
 
 TEST(SpecialFolder, MachineFoldersComeFromTheRegistryExpanded) {
-    const struct {
-        SpecialFolder id;
-        const wchar_t* value;
-    } folders[] = {
-        {SpecialFolder::CommonAppData, L"Common AppData"},      {SpecialFolder::CommonDesktop, L"Common Desktop"},
-        {SpecialFolder::CommonStartMenu, L"Common Start Menu"}, {SpecialFolder::CommonPrograms, L"Common Programs"},
-        {SpecialFolder::CommonStartup, L"Common Startup"},
-    };
-    for (const auto& folder : folders) {
+    for (const auto& folder : kMachineFolders) {
         const std::wstring raw = RawString(HKEY_LOCAL_MACHINE, 0, kShellFolders, folder.value);
         if (raw.empty()) continue;  // the shell fallback is tested on its own below
         EXPECT_EQ(GetSpecialFolderPath(Id(folder.id)), Expanded(raw)) << qv::base::Utf16ToUtf8(folder.value);
@@ -189,6 +238,18 @@
     // The loop may skip every folder on a machine without these values; this still requires a path
     // for one of them.
     EXPECT_FALSE(GetSpecialFolderPath(Id(SpecialFolder::CommonAppData)).empty());
+}
+
+// The same folders with every value stored by the test, so none is skipped.
+TEST(SpecialFolder, EachMachineFolderIsReadFromItsOwnValue) {
+    PrivateHive machine(HKEY_LOCAL_MACHINE);
+    // Stops the test before the values below could reach the machine's real key.
+    ASSERT_TRUE(machine.Active());
+    ASSERT_EQ(StoreFolders(HKEY_LOCAL_MACHINE, 0, kMachineFolders, L"%SystemRoot%"), ERROR_SUCCESS);
+    for (const auto& folder : kMachineFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id)), Expanded(OwnText(L"%SystemRoot%", folder)))
+            << qv::base::Utf16ToUtf8(folder.value);
+    }
 }
 
 TEST(SpecialFolder, CurrentUserFolders) {
@@ -204,6 +265,23 @@
     // Expanded leaves unknown variables in place, so the equality above could hold with a
     // placeholder still in both texts; this rules that out.
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::AppData)).find(L'%'), std::wstring::npos);
+
+    for (const auto& folder : kUserFolders) {
+        const std::wstring stored = RawString(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kShellFolders, folder.value);
+        if (stored.empty()) continue;  // the next test stores every value itself
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id)), Expanded(stored)) << qv::base::Utf16ToUtf8(folder.value);
+    }
+}
+
+TEST(SpecialFolder, EachFolderOfTheCurrentUserIsReadFromItsOwnValue) {
+    PrivateHive currentUser(HKEY_CURRENT_USER);
+    // Stops the test before the values below could reach the user's real key.
+    ASSERT_TRUE(currentUser.Active());
+    ASSERT_EQ(StoreFolders(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kUserFolders, L"%USERPROFILE%"), ERROR_SUCCESS);
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id)), Expanded(OwnText(L"%USERPROFILE%", folder)))
+            << qv::base::Utf16ToUtf8(folder.value);
+    }
 }
 
 TEST(SpecialFolder, IdsWithoutAFolder) {
@@ -263,6 +341,34 @@
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::Profile), sid), L"C:\\users\\qvother");
 }
 
+TEST_F(OtherUserTest, EachFolderIsReadFromItsOwnValue) {
+    ASSERT_EQ(StoreFolders(user.Handle(), KEY_WOW64_64KEY, kUserFolders, L"%USERPROFILE%"), ERROR_SUCCESS);
+    // The profile is written out here, because Expanded would put in that of the user running the
+    // tests.
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), OwnText(L"C:\\users\\qvother", folder))
+            << qv::base::Utf16ToUtf8(folder.value);
+    }
+}
+
+TEST_F(OtherUserTest, FoldersOfTheTwoUsersStayApart) {
+    PrivateHive currentUser(HKEY_CURRENT_USER);
+    ASSERT_TRUE(currentUser.Active());
+    ASSERT_EQ(StoreFolders(HKEY_CURRENT_USER, KEY_WOW64_64KEY, kUserFolders, L"C:\\QvCurrent"), ERROR_SUCCESS);
+    // Only the current user has values so far, and they must not stand in for the missing ones.
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), L"") << qv::base::Utf16ToUtf8(folder.value);
+    }
+
+    ASSERT_EQ(StoreFolders(user.Handle(), KEY_WOW64_64KEY, kUserFolders, L"C:\\QvOther"), ERROR_SUCCESS);
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), OwnText(L"C:\\QvOther", folder))
+            << qv::base::Utf16ToUtf8(folder.value);
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id)), OwnText(L"C:\\QvCurrent", folder))
+            << qv::base::Utf16ToUtf8(folder.value);
+    }
+}
+
 TEST_F(OtherUserTest, MissingOrUnusableValuesGiveNothingAndNoShellFallback) {
     // The bytes are readable text, so only the type REG_BINARY can be the reason for the empty
     // result.
@@ -271,10 +377,16 @@
     ASSERT_EQ(user.Set(kShellFolders, L"My Video", REG_DWORD, &number, 4), ERROR_SUCCESS);
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::MyMusic), sid), L"") << "wrong type";
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::MyVideo), sid), L"") << "wrong type";
-    // Nothing wrote this value. An answer from the shell would describe the user running the
-    // tests, not the one asked for, so the result must be empty.
-    EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::LocalAppData), sid), L"") << "missing";
+    // Nothing wrote the other values. An answer from the shell would describe the user running the
+    // tests, not the one asked for, so every result must be empty.
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), L"") << qv::base::Utf16ToUtf8(folder.value);
+    }
     // A SID does not change the machine-wide folders.
+    for (const auto& folder : kMachineFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), GetSpecialFolderPath(Id(folder.id)))
+            << qv::base::Utf16ToUtf8(folder.value);
+    }
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::ProgramFilesX86), sid),
               GetSpecialFolderPath(Id(SpecialFolder::ProgramFilesX86)));
 }
@@ -287,6 +399,13 @@
     // still give nothing when the SID has no entry in the profile list.
     ASSERT_EQ(user.SetText(kShellFolders, L"AppData", REG_SZ, L"C:\\elsewhere\0"s), ERROR_SUCCESS);
     EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::AppData), sid), L"");
+    // The same holds for every folder of that user, and for the profile, which has no entry to
+    // come from.
+    ASSERT_EQ(StoreFolders(user.Handle(), KEY_WOW64_64KEY, kUserFolders, L"C:\\elsewhere"), ERROR_SUCCESS);
+    for (const auto& folder : kUserFolders) {
+        EXPECT_EQ(GetSpecialFolderPath(Id(folder.id), sid), L"") << qv::base::Utf16ToUtf8(folder.value);
+    }
+    EXPECT_EQ(GetSpecialFolderPath(Id(SpecialFolder::Profile), sid), L"");
 }
 
 TEST(SpecialFolder, CurrentUserFallsBackToTheShell) {
